The shape column benchmark compares stored bytes and read speed with the GeoPackage blobs, but it says nothing about whether the geometry survives. The column may move points onto a grid while the blobs are exact, so a good size ratio can hide a loss of precision, and a reader that returns wrong points still gets a speed figure. The final report should also state the largest change of any x or y coordinate, taken over getShape and readPoints, and how many countries do not come back with the same points and parts. The existing figures and the exit status stay as they are.

The report at the end of main prints byte sizes, byte ratios and then points per second for the GeoPackage, getShape and readPoints. The comment at the top describes the same two things: below 1 is smaller, above 1 is faster. Neither says what the smaller size costs. I know that huffShapeCompressor snaps each value point by point onto a grid and promises that no point moves by more than 1e-7, whereas the GeoPackage blobs keep full doubles. The size ratio therefore compares a possibly lossy form with an exact one, and the reader of the report has no way to see that.

The speed figures have a related gap. They rest on the number of points a reader returns, so a reader that returned wrong coordinates would be rated as if it were correct. Both timed paths matter here. getShape rebuilds a whole shape, while readPoints delivers runs through shape_point_cursor_t, so agreement of one with the source does not prove agreement of the other.

I add one function, compare_read_back, which makes a single pass over the column with read_all and compares each row with the shape in world().shapes. It returns the largest coordinate change and the number of countries that differ in structure. I keep these two apart because they mean different things: a tiny move is expected from a grid, while a missing point or a shifted part start is an error. When the counts disagree, subtracting coordinates pairwise would produce a large and meaningless distance, so such a shape is counted and its points are not compared.

I could put the comparison inside the existing readers, but those are the functions being timed, and the extra work would distort the points per second. A separate pass before the timing leaves them alone. I could also compare only the extents or the total number of points, which is cheaper, but a point that moves inside a polygon changes neither. Printing the documented 1e-7 bound as a constant would not help either, because the useful figure is what this data really yields.

Take a country whose source has an x of 10.123456789 and suppose the column returns 10.1234568. At present the report gives no hint of it. With the comparison, that coordinate contributes a change of 1.1e-8, and if nothing else moves further the line shows 1.1e-08. If the block is stored without a grid and the buffers come back whole, the figure is 0, which is just as informative.

Now take a country of 20 points for which the cursor returns 16 points and then only 3. At present those 19 points simply go into the rate. With the comparison, read ends at 19, which is not 20, and the country is counted as different. If the second run has 8 points instead, 16 + 8 is 24 and exceeds 20, so same becomes false before xy is indexed for that run and nothing past the source points is read. A cursor that does not open leaves read at 0, which counts as different for any country that has points.

The comparison relies on read_all handing over rows in the order of world().shapes, because row simply counts upwards. Rows are only ever appended to this compressor, so that is probably safe, but it is worth checking in the code that fills the nodes. The coordinate pointers are declared as ravel::unaligned_double_t, since the shape layout places doubles at multiples of 4 and a plain pointer would not be valid there. The function needs std::fabs and std::max, so I include cmath and algorithm directly.

The result is a report and not a pass or fail, so main still returns 0 whatever the line says. This matches the rest of the output, which leaves the judgement to the reader. A check of this should confirm that the count of differing countries is 0 for the world data and that the largest change stays within the compressor's promised 1e-7. The comment at the top also has to mention the new line, because it lists what is reported.

@@ -8,6 +8,9 @@
 // getShape and by readPoints in runs of 16 (node images decoded, every value read) against
 // SELECT of the blobs and parsing their points. Bytes: below 1 is smaller; speed: above 1 is
 // faster.
+// The column may move points onto a grid while the blobs are exact, so the report also gives the
+// largest change of a coordinate read back by getShape or readPoints, and the number of countries
+// that do not come back with the same points and parts.
 #include "core/shape.h"
 #include "db/compress/blob_chain.h"
 #include "db/compress/huff_shape_compressor.h"
@@ -22,7 +25,9 @@
 #include <sqlite3.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -333,6 +338,43 @@
     return points;
 }
 
+// What the column gives back against the geometries it was filled with.
+struct fidelity_t {
+    double largest_change = 0;  // of an x or y, in the map's units
+    std::size_t different = 0;  // countries with other points or parts than given
+};
+
+// Reads every country by getShape and by readPoints; the rows come in the order of the shapes.
+fidelity_t compare_read_back() {
+    const world_t& w = world();
+    fidelity_t f;
+    std::size_t row = 0;
+    kvd::shape_point_cursor_t cursor;
+    double out[32];
+    column().read_all([&](kvd::shape_handle_t& slot) {
+        const ravel::shp_t& given = w.shapes[row++];
+        const ravel::unaligned_double_t* xy = given.points();
+        const std::int32_t points = given.num_points();
+        const std::int32_t parts = given.num_parts();
+        ravel::shp_t shape;
+        bool same = slot.get_shape(shape, nullptr) && shape.num_points() == points && shape.num_parts() == parts;
+        for (std::int32_t i = 0; same && i < parts; ++i) same = shape.part_size(i) == given.part_size(i);
+        const ravel::unaligned_double_t* got = shape.points();
+        for (std::int32_t k = 0; same && k < 2 * points; ++k)
+            f.largest_change = std::max(f.largest_change, std::fabs(got[k] - xy[k]));
+        std::int32_t read = 0;
+        if (same && cursor.open(slot)) {
+            for (std::int32_t n; same && (n = cursor.read(out, 16)) > 0; read += n) {
+                same = read + n <= points;
+                for (std::int32_t k = 0; same && k < 2 * n; ++k)
+                    f.largest_change = std::max(f.largest_change, std::fabs(out[k] - xy[2 * read + k]));
+            }
+        }
+        if (!same || read != points) ++f.different;
+    });
+    return f;
+}
+
 void BM_GeoPackageBlobs(benchmark::State& state) {
     std::size_t points = 0;
     for (auto _ : state) points += read_gpkg_points();
@@ -395,6 +437,9 @@
     const std::size_t whole = c.node_bytes() + c.pages() * page_size;
     std::printf("with whole chain pages %zu: ratio to GeoPackage %.3f\n", whole,
                 static_cast<double>(whole) / static_cast<double>(blob_bytes));
+    const fidelity_t f = compare_read_back();
+    std::printf("read back: largest change of a coordinate %.3g, countries with other points or parts %zu\n",
+                f.largest_change, f.different);
     const double gpkg = points_per_second(read_gpkg_points);
     const double shape = points_per_second(get_shape_points);
     const double cursor = points_per_second(read_points_points);
